When a file becomes shorter after it has been opened, ReadAvailable rejects a chunk outright, although it is meant to accept a short chunk and return what is present. It should return the bytes that are left, while ReadData keeps failing on incomplete data.

ReadAvailable sizes `out` from `info.available` and then reads that many bytes at `info.dataOffset`. The figure in `info` is recorded when the chunk is found, so it can be stale by the time of the read. If the file has been cut in between, ReadAt returns a smaller `n`, and the comparison with `info.available` turns that into kFileReadError. The header promises that ReadAvailable accepts a short chunk, so this check contradicts the function's purpose.

Take a chunk with `dataOffset` 20 and `size` 100 in a file of 120 bytes, so `available` is 100. If the file is then truncated to 60 bytes, ReadAt returns 40. Today ReadAvailable answers kFileReadError and leaves 100 bytes in `out`, the last 60 of them zero. With the new behaviour it answers kFileOk with exactly 40 bytes. That matches what it already gives for an `info` whose `available` is 40 from the start.

Relaxing that check alone would break ReadData, which returns the result of ReadAvailable directly and would then report success for 40 bytes out of 100. ReadData therefore has to compare `out.size()` with `info.available` itself, and it still returns kFileReadError in the example. I prefer this to measuring the file again before each read, because the file could still shrink between the measurement and the read, whereas `n` is the count actually obtained. The comment about `available` also needs correcting, since the value reflects the file's length at opening, not its current length.

A negative `n` still means kFileIOError. If the cut falls at or before `dataOffset`, `n` is 0 and ReadAvailable returns kFileOk with an empty vector, as it does when `available` is 0. The WAV reader loads its `fmt ` chunk through ReadAvailable, so it can now receive fewer bytes here; it probably checks the length already, because short chunks can reach it today, but that should be confirmed. A test should find a chunk, truncate the file inside its data, and check both functions, including the size and contents of the vector from ReadAvailable.

@@ -153,12 +153,17 @@
 
 int ChunkFile::ReadData(const ChunkInfo& info, std::vector<uint8_t>& out) {
     if (info.available < info.size) return kFileReadError;
-    return ReadAvailable(info, out);
+    int r = ReadAvailable(info, out);
+    if (r != kFileOk) return r;
+    // The file may have been cut since the chunk was found; here the data must
+    // be whole.
+    if (out.size() < info.available) return kFileReadError;
+    return kFileOk;
 }
 
 int ChunkFile::ReadAvailable(const ChunkInfo& info, std::vector<uint8_t>& out) {
-    // `available` never exceeds what the file holds, so a hostile size cannot
-    // make this allocate more than the file's length.
+    // `available` never exceeds what the file held when it was opened, so a
+    // hostile size cannot make this allocate more than that length.
     try {
         out.assign(size_t(info.available), 0);
     } catch (const std::bad_alloc&) {
@@ -169,7 +174,9 @@
     if (info.available == 0) return kFileOk;
     int64_t n = ReadAt(fd_, out.data(), out.size(), info.dataOffset);
     if (n < 0) return kFileIOError;
-    if (uint64_t(n) != info.available) return kFileReadError;
+    // Fewer bytes than `available` means the file has been cut since the chunk
+    // was found: keep what is left, without the zeros behind it.
+    out.resize(size_t(n));
     return kFileOk;
 }
 
